When SetArray or SetSharedArray rejects a call, the error message lists every argument that might be wrong, or the formats it accepts, but not what it received. The message should identify the offending argument and its value, so integrators can find the mistake from the error callback alone.

checkArray tests the channel, the vertex count, the component count and the data pointer in one condition, and any failure yields the same text: "bad channel, count, components or data". By then the function still has every value but not which test failed, and it reports neither. The format failure in SetArray has a similar gap: it says "only MFT_FLOAT and MFT_DOUBLE" without saying which format arrived. fail hands the message to the error callback, which is probably where most integrators first see such a mistake.

I split the condition into four checks, each with its own message. Appending all the values to the existing sentence would be shorter, but the reader would still have to compare each value with its limit. The checks keep the order of the old condition and still return RED_BAD_PARAM, so the set of accepted calls stays the same. If several arguments are wrong, the message describes the first one in that order. The strings are built only on the failing paths, so a valid call pays nothing for them. The channel limit comes from MCL_SIZE, so the text follows the enumeration if it grows.

Take SetArray with null data, 8 vertices, 3 components and a valid channel. Today the message is "IMeshShape::SetArray: bad channel, count, components or data"; with the new checks it is "IMeshShape::SetArray: null data for 8 vertices". Valid arguments with MFT_INT, whose value is 3, now give "IMeshShape::SetArray: only MFT_FLOAT and MFT_DOUBLE, got format 3" and still return RED_UNSUPPORTED_FORMAT. Null data with zero vertices still passes checkArray, and the comment about that rule moves to the data check it explains.

The visible difference for callers is the message text, so an error callback that compares the old parameter message literally would have to adapt. A test should install an error callback, trigger each of the four parameter failures on its own, and check the code and the reported value. It should also cover a call with two wrong arguments, to pin the order, and one with an unsupported format.

@@ -91,11 +91,22 @@
 }
 
 RED_RC checkArray(const char* call, int channel, const void* data, int vertexCount, int components) {
+    if (!validChannel(channel)) {
+        return fail(RED_BAD_PARAM, std::string(call) + ": bad channel " + std::to_string(channel) +
+                                       ", must be 0 to " + std::to_string(MCL_SIZE - 1));
+    }
+    if (vertexCount < 0) {
+        return fail(RED_BAD_PARAM, std::string(call) + ": bad vertex count " + std::to_string(vertexCount));
+    }
+    if (components < 1 || components > 4) {
+        return fail(RED_BAD_PARAM, std::string(call) + ": bad components " + std::to_string(components) +
+                                       ", must be 1 to 4");
+    }
     // Null data is allowed just for zero vertices, so meshes cannot reserve a zeroed array as
     // lines can.
-    if (!validChannel(channel) || vertexCount < 0 || components < 1 || components > 4 ||
-        (!data && vertexCount > 0)) {
-        return fail(RED_BAD_PARAM, std::string(call) + ": bad channel, count, components or data");
+    if (!data && vertexCount > 0) {
+        return fail(RED_BAD_PARAM,
+                    std::string(call) + ": null data for " + std::to_string(vertexCount) + " vertices");
     }
     return RED_OK;
 }
@@ -110,7 +121,8 @@
     }
     std::vector<float> values;
     if (!readVertices(values, data, vertexCount, components, format)) {
-        return fail(RED_UNSUPPORTED_FORMAT, "IMeshShape::SetArray: only MFT_FLOAT and MFT_DOUBLE");
+        return fail(RED_UNSUPPORTED_FORMAT, "IMeshShape::SetArray: only MFT_FLOAT and MFT_DOUBLE, got format " +
+                                                std::to_string(int(format)));
     }
     m_channels[channel] = std::make_shared<FloatArray>(std::move(values), components);
     // The channel now holds the caller's data, so it no longer counts as built by BuildTangents.
